The screen loading tests check references between objects mostly through a full path such as "Root/Img". A screen file may also refer to an object by its bare name when only one object carries that name, but no test loads a screen whose reference succeeds that way. Please cover a bare name leading to a deeply nested object, and full paths telling apart two objects that share a name. Also check that an ambiguous bare name, a required reference left out, and a reference that is not a text are refused with the object and field named.

The need comes from how a reference is defined. ObjectResolver::Find accepts two forms: a chain of names from a root, or a name that only one object carries. The binding test covers the first form with "Root/Img", and the table of broken screens has "A/Missing" for a path that leads nowhere. The neighbouring case, with "Overlay" set to "A", uses a single name, but it is there to show that an object without the right component is refused. None of these shows a bare name leading to a nested target.

The gap matters because both halves of the bare name rule can break without a test noticing. If the resolver stopped looking below the roots, "Root/Img" would still bind. If it took the first of several objects with the same name, a screen would load and fade the wrong picture, with no error to point at the file. I want one test for references that succeed and a few more rows in the existing table for those that are refused.

For the successful side I use a small table in a test of its own rather than more objects in the binding test. That test already checks the sprite, the colour and the inactive target, and several reference forms there would blur what a failure means. In the new test the referring object is one root and the target sits under another, "Canvas", so the result cannot depend on the target being a child of the object that refers to it. Each case gets its own library, folder contents and engine, and the trace names the reference.

Take the reference "Img" with a single object of that name at "Canvas/Panel/Img", whose sprite is "deep". The new test expects the folder to load and OverlayImage() to return the Image with that sprite. With two objects called "Img", under "Left" and "Right", the reference "Canvas/Left/Img" must give the sprite "left" and "Canvas/Right/Img" must give "right". Asking for both sides is deliberate: with only one of them, a search that always took the first or always the last match could pass.

The refused side fits the existing table, since each row there already supplies the objects and the text the error must contain. With "Overlay" set to "Img" and an "Img" under both "B" and "C", the load must fail and name object "A", OverlayUI and the field "Overlay". Both candidates carry an Image, so a missing component cannot be the reason for the refusal. Today no row has this shape, so a resolver that quietly chose the first "Img" would get past the table.

Two more rows cover the value itself. OverlayUI declares Overlay as Required, and FieldBinder treats a file that leaves out a required reference as broken, so a bare OverlayUI component must be refused. A number, 3, in place of the path must be refused as well. The table already has the same kind of mistake for Image's "sprite", but references are read by a separate function from plain texts, so that row does not protect them.

For these three rows I end the expected text just after the field. The declarations settle that the load fails and which field is at fault, but not the wording of the problem, and I would rather not pin a sentence I have only guessed. It is my inference that a left-out reference is reported against its field and not against the component as a whole; Fail is described as the failure of one field, so that is probably how it works. The comment above the table should say why some expectations stop there.

I also sharpen the binding test slightly. It checks the bound image by its contents, and I add that its object is the first child of root, which ties the result to the place that "Root/Img" names. Existing checks keep their strength, and only tests change, so the program behaves as before.

@@ -98,10 +98,53 @@
   ASSERT_NE(root, nullptr);
   const tempo::Image* image = root->GetComponent<OverlayUI>()->OverlayImage();
   ASSERT_NE(image, nullptr);
+  EXPECT_EQ(&image->gameObject(), root->Child(0));
   EXPECT_EQ(image->sprite, "pic");
   // The file gives three numbers, so the fourth, alpha, has to come out as 1.
   EXPECT_EQ(image->color, (tempo::Color{1, 0.5f, 0, 1}));
   EXPECT_FALSE(image->gameObject().activeSelf());
+}
+
+// A reference may also be the bare name of its target, however deep that one sits, while no other
+// object carries the name. Objects that share a name are told apart by their full paths; both are
+// asked for, so that a search which always takes the first or the last of them fails.
+TEST(ScreenLibrary, AReferenceIsAFullPathOrANameCarriedOnce) {
+  const char* const oneImg = R"([{"name": "Panel", "children": [
+      {"name": "Img", "components": [{"type": "Image", "sprite": "deep"}]}]}])";
+  const char* const twoImgs = R"([
+      {"name": "Left", "children": [
+        {"name": "Img", "components": [{"type": "Image", "sprite": "left"}]}]},
+      {"name": "Right", "children": [
+        {"name": "Img", "components": [{"type": "Image", "sprite": "right"}]}]}])";
+  const struct {
+    const char* reference;
+    const char* children;  // of Canvas, a root beside the referring object
+    const char* sprite;    // of the Image that the reference leads to
+  } cases[] = {
+      {"Img", oneImg, "deep"},
+      {"Canvas/Left/Img", twoImgs, "left"},
+      {"Canvas/Right/Img", twoImgs, "right"},
+  };
+  const auto registry = GameRegistry();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reference);
+    const fs::path dir = TempFolder("referred");
+    Write(dir / "screens" / "Fade.json",
+          std::string(R"({"objects": [{"name": "Root", "tag": "AdvManager", "components": [
+              {"type": "OverlayUI", "Overlay": ")") +
+              c.reference + R"("}]}, {"name": "Canvas", "children": )" + c.children + "}]}");
+    tempo::ScreenLibrary library(registry);
+    const tempo::Status error = library.LoadFolder(dir / "screens");
+    ASSERT_TRUE(error.ok()) << error.error();
+    tempo::Engine engine;
+    library.RegisterWith(engine);
+    ASSERT_TRUE(engine.StartWithScreen("Fade"));
+    const tempo::GameObject* root = engine.FindWithTag("AdvManager");
+    ASSERT_NE(root, nullptr);
+    const tempo::Image* target = root->GetComponent<OverlayUI>()->OverlayImage();
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->sprite, c.sprite);
+  }
 }
 
 TEST(ScreenLibrary, OneDefinitionServesEveryLanguage) {
@@ -159,7 +202,8 @@
 
 // Each case is wrong in one place, and the message must lead to it: a nested object is named by
 // its path, as in "A/B". An object without a name has no path of its own, so the message gives the
-// place it sits under, which is empty at the top of the screen.
+// place it sits under, which is empty at the top of the screen. Where the expected text ends at the
+// field, the case pins the place of the fault and leaves its wording open.
 TEST(ScreenLibrary, BrokenScreensAreRefusedNamingFileObjectAndField) {
   const struct {
     const char* objects;
@@ -176,6 +220,15 @@
        "Broken.json, object \"A/B\", OverlayUI, field \"Overlay\": no object \"A/Missing\""},
       {R"([{"name": "A", "components": [{"type": "OverlayUI", "Overlay": "A"}]}])",
        "Broken.json, object \"A\", OverlayUI, field \"Overlay\": object \"A\" has no component"},
+      // Either Img would do by its component, so only the shared name is at fault.
+      {R"([{"name": "A", "components": [{"type": "OverlayUI", "Overlay": "Img"}], "children": [
+            {"name": "B", "children": [{"name": "Img", "components": [{"type": "Image"}]}]},
+            {"name": "C", "children": [{"name": "Img", "components": [{"type": "Image"}]}]}]}])",
+       "Broken.json, object \"A\", OverlayUI, field \"Overlay\": "},
+      {R"([{"name": "A", "components": [{"type": "OverlayUI"}]}])",
+       "Broken.json, object \"A\", OverlayUI, field \"Overlay\": "},
+      {R"([{"name": "A", "components": [{"type": "OverlayUI", "Overlay": 3}]}])",
+       "Broken.json, object \"A\", OverlayUI, field \"Overlay\": "},
       {R"([{"name": "A", "components": [{"type": "Button", "looks": [["a", "b"], ["c", 3]]}]}])",
        "Broken.json, object \"A\", Button, field \"looks\": expected a list of lists of texts"},
       {R"([{"name": "A", "components": [{"type": "Button", "looks": ["a", "b"]}]}])",
